Tidy the fuzz target for the bridge's text conversions. CheckUtf16 splits the bytes into code units, decodes surrogate pairs and compares the conversions in one body. It also spells out the low surrogate range twice, so the expected result is hard to review on its own. CheckUtf8 decodes its input a second time to get text that its first reading already determines, and the comment above it describes both checks. We want the expected UTF-16 result to be readable apart from the comparisons, and the duplication gone. What the target accepts, rejects and prints on failure must stay the same.

CheckUtf16 does three jobs in one body. It assembles char16_t units from pairs of bytes, it decodes those units into code points while tracking paired_everywhere, and it then encodes the result as the text to compare against. The middle job is the one that matters most in review, because it is the reference: if it is wrong, the target either reports false failures or accepts a faulty conversion. At present a reader has to separate it by eye from the setup above it and the comparisons below it.

The surrogate ranges add to this. The locals high and low name the two ranges for the current unit, but the test on the following unit cannot use low, so it writes 0xDC00 and 0xDFFF out again inside the if condition. A slip in either copy would make the reference disagree with itself about what a low surrogate is. Two small predicates, IsHighSurrogate and IsLowSurrogate, let the same definition apply to the current unit and to the next one.

CheckUtf8 has a different kind of repetition. Its first statement stores reference::ReadUtf8(bytes) in expected, and the result carries the code points with U+FFFD already in place of each ill-formed part. The text is then obtained from reference::LossyUtf8(bytes), which is defined as the encoding of a new ReadUtf8 of the same bytes. Encoding expected.code_points gives the same string without the second decoding. It also makes it plain that the text and the validity verdict come from one reading.

For the UTF-16 side I split the body at the seams it already has. CodeUnits keeps the byte loop and returns the units. ReadUtf16 takes the units and returns a Utf16Reading, which holds the code points and the paired_everywhere flag. CheckUtf16 then only calls these two and goes on to encode and compare. This gives it the same shape as CheckUtf8, where a reading comes first and the expected text is derived from it.

I considered putting ReadUtf16 next to ReadUtf8 in the shared reference header. That header serves several fuzz targets, and this is probably the only one that needs a UTF-16 reference, so a local function in the anonymous namespace is enough. Calling the bridge's own surrogate handling is not an option, because the reference has to stay independent of the code it judges. The new predicates are therefore written from the ranges themselves, as the present locals are.

FUZZ_CHECK prints the text of its condition when it fails, so renaming a variable that appears in a condition would change the failure report. The comparisons at the end of CheckUtf16 probably refer to units, expected and paired_everywhere by name. I keep all three names there, and a structured binding over the Utf16Reading brings code_points and paired_everywhere into scope. The line that builds expected from code_points can then stay exactly as it is. The binding needs C++17, which std::optional and std::string_view in the bridge's headers already require.

A valid pair shows that the decoding is unchanged. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. Under the present lines, high is true and the next unit passes the written-out range test, so 0x1F600 is pushed, the index skips the second half, and paired_everywhere stays true. Under the new lines, IsHighSurrogate accepts the first unit, IsLowSurrogate accepts the second, and the same arithmetic gives the same single code point with the flag still true.

The malformed cases need the same care. The bytes 00 D8 3D D8 00 DE give 0xD800, 0xD83D and 0xDE00. The first unit is high, but its neighbour is not low, so both forms push 0xFFFD, set the flag to false and advance by one unit, after which the pair still decodes to 0x1F600. With only 00 D8 there is no next unit. The bound i + 1 < units.size() must therefore still be tested before units[i + 1] is read, and I keep it ahead of the IsLowSurrogate call. A seed corpus worth having would hold both inputs, together with a lone low surrogate such as 00 DC.

Two smaller things belong with this. The comment above CheckUtf8 speaks of the bytes being read in two ways and of two checks that share no state, which describes LLVMFuzzerTestOneInput rather than CheckUtf8. I move that part to the entry point and leave CheckUtf8 a comment about its own reading. Utf16Reading also holds a std::vector and ReadUtf16 takes a std::u16string_view, while the standard headers included here stop at string. I include string_view and vector directly, so these types do not depend on what fuzz_support.h happens to include.

@@ -4,16 +4,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "unicode_text.h"
 
 namespace {
 
-// Checks the bridge's text functions on the same bytes read in two ways, as UTF-8 and as UTF-16
-// code units, each against a result worked out separately. The two checks share no state. Where
-// the input is malformed, strict functions must report it and lossy ones must still give the
-// reference's text.
+// The bytes read as UTF-8. Where they are malformed, FindUtf8Problem must report the first bad
+// part, and AppendUtf8Lossy must still give the reference's text.
 void CheckUtf8(std::string_view bytes) {
   const reference::Utf8Reading expected = reference::ReadUtf8(bytes);
   const std::string shown = reference::Printable(bytes);
@@ -26,7 +26,7 @@
     FUZZ_CHECK(problem->length == expected.first_bad_length, shown);
   }
 
-  const std::string text = reference::LossyUtf8(bytes);
+  const std::string text = reference::EncodeUtf8(expected.code_points);
   // Starts non-empty to show that decoding appends and keeps what was there.
   std::string appended = "backend: ";
   AppendUtf8Lossy(appended, bytes);
@@ -38,32 +38,50 @@
 }
 
 // The bytes read as UTF-16 code units, two bytes each, low byte first.
-void CheckUtf16(std::string_view bytes) {
+std::u16string CodeUnits(std::string_view bytes) {
   std::u16string units;
   // An odd last byte is dropped: five bytes give two units, and 0x41 0x00 gives 0x0041.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
-  std::vector<char32_t> code_points;
+  return units;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Utf16Reading {
+  std::vector<char32_t> code_points;  // U+FFFD for each unpaired surrogate
   bool paired_everywhere = true;
+};
+
+// The reference decoding: a high surrogate and the low one right after it make one code point,
+// and any other surrogate is unpaired.
+Utf16Reading ReadUtf16(std::u16string_view units) {
+  Utf16Reading reading;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      reading.code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
-    } else if (high || low) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       // Only the lone surrogate is replaced, so 0xD800 0xD83D 0xDE00 gives 0xFFFD and then
       // 0x1F600.
-      paired_everywhere = false;
-      code_points.push_back(0xFFFD);
+      reading.paired_everywhere = false;
+      reading.code_points.push_back(0xFFFD);
     } else {
-      code_points.push_back(unit);
+      reading.code_points.push_back(unit);
     }
   }
+  return reading;
+}
+
+// Both UTF-16 conversions on the bytes read as code units, against the reference reading.
+void CheckUtf16(std::string_view bytes) {
+  const std::u16string units = CodeUnits(bytes);
+  const auto [code_points, paired_everywhere] = ReadUtf16(units);
   const std::string expected = reference::EncodeUtf8(code_points);
   const std::string shown = reference::Printable(bytes);
 
@@ -77,6 +95,8 @@
 
 }  // namespace
 
+// Checks the bridge's text functions on the same bytes read in two ways, as UTF-8 and as UTF-16
+// code units, each against a result worked out separately. The two checks share no state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckUtf8(bytes);
